The channel benchmark always sends its messages 5000 µs apart, so delivery latency can only be measured at 200 messages per second. Let shell_bench take an optional second argument, the number of microseconds between messages, defaulting to 5000. The result line should state the rate that was really used. An interval that is not a positive number should be refused with a message on standard error and exit code 2 before anything is measured. Long runs should also get enough time to finish: today sending for more than ten minutes cannot succeed. A run without arguments should behave as it does now.

The channel section has one knob today, the message count from `argv[1]`. The spacing is a literal, `interval_us: 5000`, inside the script handed to `execute_async`, and the result line repeats the same decision as the literal text `200/s`. Latency under load is what a channel benchmark should be able to explore, and at present trying another rate means changing both literals and rebuilding.

I want the second argument to be the interval in microseconds rather than a rate. The `stream` command already takes `interval_us`, so the value passes through unchanged. A rate would have to be converted by division, and 300 messages per second, for example, has no whole interval. The rate is still the more readable figure in the output, so I compute it for printing as `1e6 / interval_us`. With `%g`, the default 5000 gives exactly `200`, so the text of that line stays the same for a default run, and slow rates such as one message every two seconds print as `0.5` instead of rounding to zero.

The interval brings a time limit problem with it. The script time is fixed at 600000 ms, which suits 20000 messages at 5000 µs, since they need at least 100 s. It already fails for a large count: 200000 messages at that interval need 1000 s of sending, so the script times out before the end packet can arrive. A longer interval would reach the same wall with far fewer messages. Adding the argument without touching the limit would therefore offer runs that cannot complete.

I derive the limit from the run instead: twice the sending time, rounded up to whole seconds, and never less than 600 s. The factor of two leaves room for a page or sender that falls behind the nominal pace. `WebDriver` also has its own command timeout, 600 s by default, so raising only the script limit would merely move the failure to the client. Both get the same value, through `/timeouts` and `set_command_timeout`. For the default run the sending time is 100 s, its double is 200 s, and the floor keeps both limits at 600 s.

Take `shell_bench 2000 1000` as an example. Under the present lines the second argument is ignored: the messages go out 5000 µs apart, which takes about 10 s, and the line says `200/s`. Under the new lines the script asks for 1000 µs, sending takes about 2 s, the line says `1000/s`, and the limit stays at 600 s. For `shell_bench 200000` the interval is still 5000, but the limit becomes 2000 s, so the 1000 s of sending fits.

An interval of zero or less has no meaningful rate, and `1e6 / interval_us` would print infinity or a negative number. Because `atoi` turns non-numeric text into 0, a single `interval_us <= 0` check covers typing mistakes such as `fast` as well. I do this check right after reading the arguments, so a bad call ends with exit code 2 before any measurement. The count keeps its present leniency, where a non-numeric value becomes 0; I see no reason to change that here. The product of count and interval is computed in `long long`, because 500000 times 5000 already exceeds a 32-bit `int`.

The script now holds two placeholders. The present replacement spells out the length 7 for `@COUNT@`, and a second hand-counted length would be easy to get wrong. A small local lambda that takes the placeholder text and uses its own size handles both. The usage comment and the comment on the ten minutes of script time have to follow as well.

This program prints and does not assert, so I would check it by running it. A run without arguments should still report `at 200/s`, `2000 1000` should report `at 1000/s`, and `2000 0` should stop at once with exit code 2. How short an interval the `stream` command can really keep up with still has to be checked; the printed rate is the requested one, not a measured one.

@@ -3,7 +3,7 @@
 //   sequential invoke round trips through the real view (get_settings of the application);
 //   channel messages at a fixed rate: order, loss and delivery latency;
 //   decoding and serving the largest embedded asset; the bytes the assets add.
-// Usage: shell_bench [channel message count, default 20000]
+// Usage: shell_bench [channel message count, default 20000] [µs between messages, default 5000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +72,26 @@
                 v[v.size() * 99 / 100], v.back());
 }
 
+// Time allowed for `messages` channel messages sent one per `interval_us`: twice the sending time,
+// and at least ten minutes. 20000 messages at 5000 µs take 100 s to send and get the ten minutes;
+// 200000 take 1000 s and get 2000 s.
+std::chrono::seconds channel_time_limit(int messages, int interval_us) {
+    const std::chrono::microseconds sending(static_cast<long long>(messages) * interval_us);
+    return std::max(600s, std::chrono::ceil<std::chrono::seconds>(2 * sending));
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a benchmark; terminate's report is enough
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 through atoi.
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int interval_us = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Zero has no rate; a non-numeric interval ends here too.
+    if (interval_us <= 0) {
+        std::fprintf(stderr, "shell_bench: the µs between messages must be a positive number\n");
+        return 2;
+    }
 
     std::size_t stored = 0;
     std::size_t size = 0;
@@ -149,8 +163,11 @@
 
     {
         WebDriver driver(desktop, RAVLIN_TEST_HOST);
-        // Ten minutes of script time: 20000 messages at one per 5000 µs take at least 100 s.
-        driver.post("/timeouts", Value{{"script", 600000}});
+        // The script and the command that waits for it get the same time, so that neither cuts a
+        // long run short.
+        const auto limit = channel_time_limit(messages, interval_us);
+        driver.set_command_timeout(limit);
+        driver.post("/timeouts", Value{{"script", std::chrono::milliseconds(limit).count()}});
         // The end packet's index is the count sent, and done fires once that many arrived; latency
         // is epoch ms (timeOrigin + now) minus sent_us/1000, and outOfOrder counts messages whose
         // i is not one past the previous.
@@ -168,16 +185,21 @@
               }
               if (end !== null && latencies.length >= end) done({received: latencies.length, end, outOfOrder, latencies});
             });
-            R.invoke("stream", {onEvent: "__CHANNEL__:" + id, count: @COUNT@, interval_us: 5000});
+            R.invoke("stream", {onEvent: "__CHANNEL__:" + id, count: @COUNT@, interval_us: @INTERVAL@});
         )JS";
-        // 7 is the length of "@COUNT@".
-        script.replace(script.find("@COUNT@"), 7, std::to_string(messages));
+        // Puts `number` in the place of `placeholder`, which the script holds once.
+        const auto fill = [&script](const std::string& placeholder, int number) {
+            script.replace(script.find(placeholder), placeholder.size(), std::to_string(number));
+        };
+        fill("@COUNT@", messages);
+        fill("@INTERVAL@", interval_us);
         const auto result = driver.execute_async(script);
         // Without latencies, such as after an invoke error, the whole answer is printed.
         if (result.contains("latencies")) {
-            std::printf("%d channel messages at 200/s: received %d of %d, out of order %d\n",
-                        messages, result["received"].get<int>(), result["end"].get<int>(),
-                        result["outOfOrder"].get<int>());
+            // The rate asked for: 5000 µs prints 200/s, 2000000 µs prints 0.5/s.
+            std::printf("%d channel messages at %g/s: received %d of %d, out of order %d\n",
+                        messages, 1e6 / interval_us, result["received"].get<int>(),
+                        result["end"].get<int>(), result["outOfOrder"].get<int>());
             print_percentiles("channel delivery latency", result["latencies"]);
         } else {
             std::printf("channel benchmark failed: %s\n", ravlin::json::compact(result).c_str());
